The pool tests spell out the refusal checks by hand each time, and the copies have drifted apart. An exhausted pool must raise `ERR_POOL_EXHAUSTED`, yet the two oversized requests, `LM_POOL_BYTES + 1` and `0xFFFFFFFFu`, check only the message text. Of the two lines logged before the hand-shake, only the first is checked for its "Error at LM_Phapi.cpp line " start. State the refusal expectations once, and hold every refused request in these tests to the same standard, including an unchanged live count after each raise. No existing check may get weaker.

The pool tests cover two kinds of refusal: too many live elements and too few bytes left. With the host registered, a refusal arrives as a raise with a code and a message. Before the hand-shake, it arrives as a null result and a line on the debug channel. Each test with the host registered writes out the `RaiseOf` call, the code comparison and the message comparison for itself, and the "unable to alloc" text is assembled or typed in full four times.

The repetition has led to uneven coverage. The refusal of the fourteenth allocation compares the code, the message and the live count. The request for 0 bytes on a full pool compares the code and the message, but not the live count right after the raise. The requests for `LM_POOL_BYTES + 1` and `0xFFFFFFFFu` compare only the message. If one of those two raised with the right text but another code, say 32, the present lines would still pass.

I want one helper that makes the request, catches the raise and compares all three things. It takes the size and the expected message, because those are the only parts that differ between the four raising cases. The code is always `ERR_POOL_EXHAUSTED`, so it belongs inside the helper. The helper reads the live count before the request and expects the same value afterwards, so it works with 13 live elements, with one and with none. The explicit comparisons with 13 and 0 in the tests stay, because they pin absolute values that a before-and-after comparison cannot.

The log lines need a second helper, since nothing is raised before the hand-shake and the evidence is a string. It checks the "Error at LM_Phapi.cpp line " prefix and the message after a colon and a space. Today the prefix is checked on `lines[0]` only; with the helper, `lines[1]` must carry it too. Merging both helpers into one with a mode flag would only hide that they inspect different things. A table of sizes and messages would not fit either, because the pool has to be in a different state for the individual requests.

The message texts also get one home each. The element-limit text becomes a constant, and the byte text comes from a small function of the byte count. For 28673, which is `LM_POOL_BYTES + 1` on a 64-bit build, the function gives "unable to alloc 28673 bytes", the same string that the test assembles now. For `0xFFFFFFFFu` it gives "unable to alloc 4294967295 bytes", equal to the present literal, because `u32` is unsigned and `std::to_string` prints it as such.

The request for 0 bytes needs care. The pool counts it as 1, so the refusal reads "unable to alloc 1 bytes" although the caller passed 0. For that reason the helper must not derive the message from the requested size. The test passes 0 as the size and the text for 1 as the message, and a short comment there says why they differ.

Moving expectations into a function has one cost: a failure is reported at the line in the helper rather than in the test. `SCOPED_TRACE` makes up for this by attaching the requested size, or the log line itself, to the failure. The sizes within the full-pool test are all distinct, so the trace identifies the failing request.

The added expectations should hold for the pool as it stands. The live count is already expected to be 0 after both oversized requests, which start from an empty pool, so neither may leave an element behind. The code for those two is probably the same raise as for the full pool, since the message has the same form, and the same reasoning applies to the prefix of the second log line. Running the suite has to confirm both. Only test code is involved, so nothing changes for users of `AlignedBufGet`.

@@ -8,6 +8,28 @@
 std::size_t RoundUp(std::size_t n) { return (n + LM_POOL_ALIGN - 1) / LM_POOL_ALIGN * LM_POOL_ALIGN; }
 
 std::size_t Offset(void* p) { return static_cast<std::size_t>(static_cast<u8*>(p) - LM_Phapi::PoolStart()); }
+
+// The texts of the pool's two refusals.
+const char kTooManyElements[] = "too many elements allocated";
+
+std::string UnableToAlloc(u32 bytes) { return "unable to alloc " + std::to_string(bytes) + " bytes"; }
+
+// With a host registered: the request raises and leaves the live count alone.
+void ExpectRefusal(u32 size, const std::string& message) {
+    SCOPED_TRACE("AlignedBufGet(" + std::to_string(size) + ")");
+    const u32 live = LM_Phapi::PoolLiveCount();
+    const Raise r = RaiseOf([size] { LM_Phapi::AlignedBufGet(size); });
+    EXPECT_EQ(r.code, ERR_POOL_EXHAUSTED);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(LM_Phapi::PoolLiveCount(), live);
+}
+
+// Before the hand-shake: the debug-channel line a refusal leaves.
+void ExpectRefusalLine(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind("Error at LM_Phapi.cpp line ", 0), 0u);
+    EXPECT_NE(line.find(": " + message), std::string::npos);
+}
 
 TEST_F(PhapiTest, PoolBoundariesRoundUpToTheMachineWord) {
     void* a = LM_Phapi::AlignedBufGet(441);
@@ -49,9 +71,7 @@
     const u32 sizes[] = {0, 1, 3, 100, 441, 7, 1000, 2, 64, 5, 300, 9, 1};
     for (u32 size : sizes) ASSERT_NE(LM_Phapi::AlignedBufGet(size), nullptr);
     EXPECT_EQ(LM_Phapi::PoolLiveCount(), 13u);
-    const Raise r = RaiseOf([] { LM_Phapi::AlignedBufGet(1); });
-    EXPECT_EQ(r.code, ERR_POOL_EXHAUSTED);
-    EXPECT_EQ(r.message, "too many elements allocated");
+    ExpectRefusal(1, kTooManyElements);
     EXPECT_EQ(LM_Phapi::PoolLiveCount(), 13u);
     // Space is free again after one release.
     LM_Phapi::AlignedBufFree(nullptr);
@@ -62,15 +82,12 @@
     Register();
     void* all = LM_Phapi::AlignedBufGet(LM_POOL_BYTES);
     EXPECT_EQ(Offset(all), 0u);
-    Raise r = RaiseOf([] { LM_Phapi::AlignedBufGet(0); });
-    EXPECT_EQ(r.code, ERR_POOL_EXHAUSTED);
-    EXPECT_EQ(r.message, "unable to alloc 1 bytes");
+    // A size of 0 counts as 1, in the message too.
+    ExpectRefusal(0, UnableToAlloc(1));
     LM_Phapi::AlignedBufFree(all);
 
-    r = RaiseOf([] { LM_Phapi::AlignedBufGet(LM_POOL_BYTES + 1); });
-    EXPECT_EQ(r.message, "unable to alloc " + std::to_string(LM_POOL_BYTES + 1) + " bytes");
-    r = RaiseOf([] { LM_Phapi::AlignedBufGet(0xFFFFFFFFu); });
-    EXPECT_EQ(r.message, "unable to alloc 4294967295 bytes");
+    ExpectRefusal(LM_POOL_BYTES + 1, UnableToAlloc(LM_POOL_BYTES + 1));
+    ExpectRefusal(0xFFFFFFFFu, UnableToAlloc(0xFFFFFFFFu));
     EXPECT_EQ(LM_Phapi::PoolLiveCount(), 0u);
 
     LM_Phapi::AlignedBufGet(LM_POOL_BYTES - 2 * LM_POOL_ALIGN);
@@ -84,9 +101,8 @@
     EXPECT_EQ(LM_Phapi::AlignedBufGet(LM_POOL_BYTES), nullptr);
     const std::vector<std::string> lines = DebugLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Error at LM_Phapi.cpp line ", 0), 0u);
-    EXPECT_NE(lines[0].find(": too many elements allocated"), std::string::npos);
-    EXPECT_NE(lines[1].find(": unable to alloc " + std::to_string(LM_POOL_BYTES) + " bytes"), std::string::npos);
+    ExpectRefusalLine(lines[0], kTooManyElements);
+    ExpectRefusalLine(lines[1], UnableToAlloc(LM_POOL_BYTES));
 }
 
 }  // namespace
